The single-customer tests in this settlement suite each spell out the same settle-and-check step, and they look only at the first result row. An extra customer row in the result list would pass unnoticed there, while the test with three customers compares the whole list. `RangeItemBets` also repeats the table name and column prefix on all 28 cases and empties its table twice per case. Please state the step once, hold those tests to the full list of customer rows, and group the range cases by table. Every existing case, expected figure and extra check must stay.

The fixture `SettlementPasses` offers one helper, `firstRow()`, which reads the row at index 0 of `Duijiang` and turns it into text. Every test that uses it first calls `settle` and then compares `firstRow()` with an expected string. That pair of statements stands in `RangeItemBets`, in the sold zodiac test, twice in the 多肖 test, in both 平特肖 tests and in the linked zodiac test.

The plain zodiac test has the same step in another form. It calls `settle(c.special)` and then compares `customerFigures(tableRows("Duijiang"))` with `c.rows`, a list that holds one text for each of 甲, 乙 and 丙. So the suite checks the same thing in two ways, and the one used most often is the weaker.

It is weaker because index 0 says nothing about the rows after it. Suppose a run wrote the row of 张三 correctly and then wrote a second row for him. `firstRow()` would still return the right text and the test would pass. The comparison in the plain zodiac test would fail, because its list would have one element too many.

The simplest cure is one fixture method that settles a draw, compares all customer rows and hands the `SettlementResult` back. I call it `settleExpecting`. Tests that also look at `r.last` can keep doing so, and the others can ignore the return value. Since its check is an `EXPECT_EQ` and not an `ASSERT_EQ`, the method is free to return a value, and a mismatch does not stop the remaining cases.

I considered keeping `firstRow()` and wrapping only that in a helper. That would remove the repetition but leave two ways to read the result list, and the gap after index 0 would remain. Taking a list of rows serves both one customer and three, so `firstRow()` has no use left and can go.

The method relies on `customerFigures` leaving out the total row, and the three-customer expectations already depend on that. The settlement result is documented as the customers in register order followed by the total row, so a test that registers only 张三 should yield exactly one customer text. The sets of rows compared in the plain zodiac loop also imply that each run replaces `Duijiang`: its five cases settle one after another, and each expects exactly three texts.

The method takes a `DrawEntry` and not a special number, because the 平特肖 test supplies all seven numbers itself. The shared fixture already has `draw(special)`, and its `settle(const QString&)` overload does nothing more than call it. Writing `draw(c.special)` at the call therefore settles the same draw and the same period as before.

One 平特肖 test spells out a draw that this function already gives. `drawOf({"49", "5", "12", "23", "34", "41", "48"})` has the same seven numbers as `draw("49")`, whose ordinary numbers are 5, 12, 23, 34, 41 and 48. Using `draw("49")` there makes it plain that only the special number matters to the choice of draw.

The other repetition is in the case table of `RangeItemBets`. Each of the 28 cases names both a table and a column prefix, although the prefix follows from the table: `Danshuang` always goes with `Ds`, `Daxiao` with `Dx`, `DxDs` with `Dxds` and `Hedanshuang` with `Heds`. A reader has to scan those two columns to see where one table ends and the next begins, and one line even holds the last `DxDs` case beside the first `Hedanshuang` case. Grouping the cases under an `ItemTable` states each pair once and leaves the column, the switch, the special number and the outcome in each case.

The loop also deletes the rows of `c.table` both before the bet is stored and after the checks. The deletion at the end is the one that matters, because it also covers the change from one table to the next, where a deletion at the start would empty only the new table. The first case starts on the fixture's fresh files, so the table is probably empty already and the deletion at the start does nothing useful. I keep only the one at the end.

Take the case of column 4 of `DxDs` at special number 24 with `ign49` true. Today it is written with the table and prefix, and the outcome `Win` selects "张三|100|198|3|201|-101", which is compared with the first row. Under the new lines it reads `{4, true, "24", Win}` inside the `DxDs` group, and the same text is compared as a list with one element. The same settlement passes both, but a list with a further customer row would now fail.

The returned stake behaves the same way. Column 1 of `Danshuang` at 49 with `ign49` true has the outcome `Void` and expects "张三|100|0|3|3|0", and `Xiazhu49` must be 100. Both values stay, because the check on `r.last.Xiazhu49` now reads the result that `settleExpecting` returns. The trace text still shows the prefix, column, switch and special number, so a failing case is named exactly as before.

Moving the comparison into a method has one cost: a failure now reports the line inside the fixture. Most loops already have a `SCOPED_TRACE` that names the case, but the sold zodiac loop and the second 平特肖 loop only streamed their flags into the `EXPECT_EQ`. Those two need a trace of their own, which has the further benefit of covering the check on `XiazhuPtxSum` as well.

What the tests must still pin down is unchanged. All 28 range cases keep their order within their table, and the tables keep their order. The checks on `JiangjinNumDuoXiao`, on the zero row with `bolChkDuoXiao` off and on `XiazhuPtxSum` remain as they are. Only the comparison of the result list becomes stricter, and it should hold for the program as it stands, since these tests settle a single customer.

@@ -35,7 +35,14 @@
 } // namespace
 
 struct SettlementPasses : SettlementFixture {
-    QString firstRow() { return figures(tableRows("Duijiang").at(0)); }
+    // Settles the draw and checks the customer rows of the result list: all of
+    // them, in their order, the total row left out.
+    SettlementResult settleExpecting(const DrawEntry& entry, const std::vector<QString>& rows)
+    {
+        SettlementResult r = settle(entry);
+        EXPECT_EQ(customerFigures(tableRows("Duijiang")), rows);
+        return r;
+    }
 };
 
 // One item bet of 100 at 198 % with 3 % rebate on each range item, settled at
@@ -44,46 +51,49 @@
 {
     enum Outcome { Win, Lose, Void };
     struct Case {
-        const char* table;
-        const char* prefix;
         int column;
         bool ign49;
         const char* special;
         Outcome outcome;
     };
-    const Case cases[] = {
-        {"Danshuang", "Ds", 1, true, "7", Win},     {"Danshuang", "Ds", 1, true, "8", Lose},
-        {"Danshuang", "Ds", 2, true, "46", Win},    {"Danshuang", "Ds", 1, true, "49", Void},
-        {"Danshuang", "Ds", 1, false, "49", Win},   {"Danshuang", "Ds", 2, false, "49", Lose},
-        {"Daxiao", "Dx", 1, true, "25", Win},       {"Daxiao", "Dx", 1, true, "24", Lose},
-        {"Daxiao", "Dx", 2, true, "24", Win},       {"Daxiao", "Dx", 2, true, "49", Void},
-        {"Daxiao", "Dx", 1, false, "49", Win},      {"Daxiao", "Dx", 2, false, "49", Lose},
-        {"DxDs", "Dxds", 1, true, "25", Win},       {"DxDs", "Dxds", 1, true, "24", Lose},
-        {"DxDs", "Dxds", 2, true, "26", Win},       {"DxDs", "Dxds", 3, true, "21", Win},
-        {"DxDs", "Dxds", 4, true, "24", Win},       {"DxDs", "Dxds", 4, true, "26", Lose},
-        {"DxDs", "Dxds", 1, true, "49", Void},      {"DxDs", "Dxds", 1, false, "49", Win},
-        {"DxDs", "Dxds", 2, false, "49", Lose},     {"Hedanshuang", "Heds", 1, true, "10", Win},
-        {"Hedanshuang", "Heds", 1, true, "19", Lose}, {"Hedanshuang", "Heds", 2, true, "19", Win},
-        {"Hedanshuang", "Heds", 1, true, "29", Win},  {"Hedanshuang", "Heds", 1, true, "49", Void},
-        {"Hedanshuang", "Heds", 1, false, "49", Win}, {"Hedanshuang", "Heds", 2, false, "49", Lose},
+    struct ItemTable {
+        const char* name;
+        const char* prefix;
+        std::vector<Case> cases;
+    };
+    const ItemTable tables[] = {
+        {"Danshuang", "Ds",
+         {{1, true, "7", Win}, {1, true, "8", Lose}, {2, true, "46", Win},
+          {1, true, "49", Void}, {1, false, "49", Win}, {2, false, "49", Lose}}},
+        {"Daxiao", "Dx",
+         {{1, true, "25", Win}, {1, true, "24", Lose}, {2, true, "24", Win},
+          {2, true, "49", Void}, {1, false, "49", Win}, {2, false, "49", Lose}}},
+        {"DxDs", "Dxds",
+         {{1, true, "25", Win}, {1, true, "24", Lose}, {2, true, "26", Win},
+          {3, true, "21", Win}, {4, true, "24", Win}, {4, true, "26", Lose},
+          {1, true, "49", Void}, {1, false, "49", Win}, {2, false, "49", Lose}}},
+        {"Hedanshuang", "Heds",
+         {{1, true, "10", Win}, {1, true, "19", Lose}, {2, true, "19", Win}, {1, true, "29", Win},
+          {1, true, "49", Void}, {1, false, "49", Win}, {2, false, "49", Lose}}},
     };
     // Stake 100, rebate 3; a win pays 198, 49 under Ign49 hands back 100 − 3.
     const QString rows[] = {"张三|100|198|3|201|-101", "张三|100|0|3|3|97", "张三|100|0|3|3|0"};
     addCustomer("张三");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1%2 ign49 %3 at %4")
-                         .arg(c.prefix)
-                         .arg(c.column)
-                         .arg(c.ign49)
-                         .arg(c.special)
-                         .toStdString());
-        exec(db(), QStringLiteral("DELETE FROM %1").arg(c.table));
-        itemRow(c.table, c.prefix, "张三", 198, 3, {{c.column, 100}});
-        f.state.bolIgn49 = c.ign49;
-        const SettlementResult r = settle(c.special);
-        EXPECT_EQ(firstRow(), rows[c.outcome]);
-        EXPECT_EQ(r.last.Xiazhu49, c.ign49 ? 100 : 0); // whatever is drawn
-        exec(db(), QStringLiteral("DELETE FROM %1").arg(c.table));
+    for (const ItemTable& t : tables) {
+        for (const Case& c : t.cases) {
+            SCOPED_TRACE(QStringLiteral("%1%2 ign49 %3 at %4")
+                             .arg(t.prefix)
+                             .arg(c.column)
+                             .arg(c.ign49)
+                             .arg(c.special)
+                             .toStdString());
+            itemRow(t.name, t.prefix, "张三", 198, 3, {{c.column, 100}});
+            f.state.bolIgn49 = c.ign49;
+            const SettlementResult r = settleExpecting(draw(c.special), {rows[c.outcome]});
+            EXPECT_EQ(r.last.Xiazhu49, c.ign49 ? 100 : 0); // whatever is drawn
+            // The next case, of this table or another, starts without this bet.
+            exec(db(), QStringLiteral("DELETE FROM %1").arg(t.name));
+        }
     }
 }
 
@@ -156,8 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.special) + (c.sxrhm ? " SXRHM" : ""));
         f.state.bolSxRHm = c.sxrhm;
-        settle(c.special);
-        EXPECT_EQ(customerFigures(tableRows("Duijiang")), c.rows);
+        settleExpecting(draw(c.special), c.rows);
     }
 }
 
@@ -176,8 +185,8 @@
     };
     for (const Case& c : cases) {
         f.state.bolKcHuishui = c.kcHuishui;
-        settle("7");
-        EXPECT_EQ(firstRow(), c.row) << c.kcHuishui;
+        SCOPED_TRACE(c.kcHuishui ? "rebates deducted" : "rebates not deducted");
+        settleExpecting(draw("7"), {c.row});
     }
 }
 
@@ -227,14 +236,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.special) + (c.ign49 ? " Ign49" : ""));
         f.state.bolIgn49 = c.ign49;
-        const SettlementResult r = settle(c.special);
-        EXPECT_EQ(firstRow(), c.row);
+        const SettlementResult r = settleExpecting(draw(c.special), {c.row});
         EXPECT_EQ(r.last.JiangjinNumDuoXiao[49], 0);
         EXPECT_EQ(r.last.JiangjinNumDuoXiao[37], 150);
     }
     f.state.bolChkDuoXiao = false;
-    settle("1");
-    EXPECT_EQ(firstRow(), "张三|0|0|0|0|0");
+    settleExpecting(draw("1"), {"张三|0|0|0|0|0"});
 }
 
 // 平特肖 at 206 % with 2 % rebate, against all seven drawn numbers.
@@ -258,8 +265,7 @@
     ptxRow("张三", 206, 2, {{5, 100}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SettlementResult r = settle(drawOf(c.draw));
-        EXPECT_EQ(firstRow(), c.row);
+        const SettlementResult r = settleExpecting(drawOf(c.draw), {c.row});
         // The prize stands at every drawn number and nowhere else.
         std::set<int> drawn;
         for (const QString& n : c.draw)
@@ -294,8 +300,8 @@
     for (const Case& c : cases) {
         f.state.bolIgn49 = c.ign49;
         f.state.bolChkPtx = c.ptx;
-        const SettlementResult r = settle(drawOf({"49", "5", "12", "23", "34", "41", "48"}));
-        EXPECT_EQ(firstRow(), c.row) << c.ign49 << c.ptx;
+        SCOPED_TRACE(std::string(c.ign49 ? "Ign49" : "no Ign49") + (c.ptx ? "" : ", box unticked"));
+        const SettlementResult r = settleExpecting(draw("49"), {c.row});
         EXPECT_EQ(r.last.XiazhuPtxSum, c.ptx ? 170 : 0);
     }
 }
@@ -342,8 +348,7 @@
         for (const Chain& ch : c.chains)
             ptlxRow("张三", ch.positions, ch.amount, ch.peilv, ch.huishui);
         f.state.bolChkPtlx = c.ptlx;
-        settle(c.special);
-        EXPECT_EQ(firstRow(), c.row);
+        settleExpecting(draw(c.special), {c.row});
     }
 }
 
